Dropped children that cannot get a pidfd when they are adopted, because 256 are already watched or descriptors have run out, are polled every 50 ms until they end. This holds even if room appears a moment later, so a host with a few long-running dropped children is woken twenty times a second for no benefit. Such children should move to a pidfd once one can be had. Those that must stay polled should be asked less and less often while they keep running. Reaping a polled child up to 400 ms after it ends is acceptable.

The choice between a pidfd and polling is made exactly once per child, in `take_incoming`. If `mWatched` has fewer than `max_watched` entries and `open_pidfd` succeeds, the pid goes to `mWatched`; otherwise it goes to `mPolled`. Nothing in that function looks at `mPolled` again, and `run` only removes entries from it when they have ended. A child that misses its chance at adoption is therefore polled for the rest of its life.

The cost shows in the call to `poll`. Its timeout is -1 when `mPolled` is empty and `poll_ms`, which is 50, otherwise. One polled child is enough to wake the thread twenty times a second. In addition, `std::erase_if(mPolled, reap_if_ended)` runs after every return from `poll`, so each polled child also costs a `waitpid` whenever a watched child ends or a new one is adopted.

Take 300 long-running children dropped together, with pidfds available. The first 256 are watched and 44 are polled. Today that is 20 passes a second with 44 `waitpid` calls each, or 880 calls a second. If 100 of the watched children then end, the 44 are still in `mPolled` and the thread keeps waking at the same rate, although there is plenty of room to watch them.

Two things are needed. A polled child has to get another chance at a pidfd, and a child that really cannot have one should be asked at growing intervals. The first alone does nothing for a system without pidfds, and the second alone leaves a child polled when it need not be. Raising `max_watched` would only move the threshold, and it would spend more of the host's descriptors.

For the second chance I add `watch_polled`, which `run` calls after the ended children have been removed, so slots freed in a pass are usable in the same pass. It takes children from the back of `mPolled` while `can_watch` holds and stops at the first one that cannot be opened. Because the next `take_incoming` comes later, children already waiting get free slots ahead of newly adopted ones. In the example, the 44 move over in the pass that reaps the watched children, and the timeout returns to -1.

`watch_polled` calls `reap_if_ended` on a pid before opening it. A polled child may not have been asked for a while, and if the host has collected it with its own wait, the number could by now belong to an unrelated process. Opening that would keep the entry alive until a stranger exits. Asking first leaves only a very small window. It also means a child that has already gone is counted as reaped instead of blocking the ones behind it, so the function returns a count that `run` adds to `reaped`.

Not every failure of `open_pidfd` deserves a retry. Running out of descriptors is temporary, whereas a kernel without the call, or a sandbox that forbids it, will answer the same way every time. So `watch` sets `mNoPidfd` on `ENOSYS` or `EPERM`, and `can_watch` is false from then on. `open_pidfd` simply returns -1 where `SYS_pidfd_open` is not defined and does not touch `errno`, so I set `errno` to `ENOSYS` before the call. Otherwise a stale value would decide.

For the interval, a single gap for the whole list would be the shortest solution, but every new polled child would have to reset it, and the old children would be asked rapidly again for the newcomer's sake. I prefer to give each entry its own `gap_ms` and `due`. The gap starts at `poll_ms` and doubles after each ask that finds the child running, up to `max_poll_ms`, which I set to 400. A child that ends soon is still found soon, and only one that has already run for some time waits longer.

Separate due times bring a risk of their own. Forty-four children with slightly different due times could wake the thread more often than the fixed 50 ms does now. `reap_polled` therefore also asks any child that is due within the next `poll_ms`. After such a pass nothing left in the list is due within 50 ms, so due times alone cannot wake the thread more often than today. Children that are not due are skipped, so an unrelated wake-up no longer costs a `waitpid` for each polled child.

Consider a system without pidfds and one child that runs for 10 seconds. Today it is asked about 200 times and reaped within roughly 50 ms of ending. With the new gaps it is asked as soon as it is queued, because its adoption has already signalled `mWake`, then 100, 300 and 700 ms later, and every 400 ms after that. That makes 27 asks while it runs, and it is reaped at about 10,300 ms. This delay is the one thing a caller can notice: a polled child may stay a zombie, and stay counted, for up to about 400 ms.

The case of exhausted descriptors comes out well. A child whose `open_pidfd` fails with `EMFILE` goes to `mPolled`, and `mNoPidfd` stays false. At the first pass, 50 ms later, it is asked and then opened again. If a descriptor is free by then, it is watched and the periodic wake-ups end. If not, each later pass makes at most one failing attempt, because the loop in `watch_polled` breaks there.

`poll_timeout` finds the earliest `due` and rounds the remaining time up to whole milliseconds. Rounding down could give a timeout of 0 just before a child is due. A due time that has already passed gives 0, and the pass that follows moves it forward, so the loop cannot spin. `reap_polled` is a backward loop in the same style as the one over `mWatched`, not another `std::erase_if`, because a predicate for that algorithm should not modify the elements it inspects.

A few neighbouring places follow from this. The destructor reads the pid out of the new `polled` struct. The comment on the branch for a failing `poll` has to say that the watched children are asked, since polled ones now go by their due time. That branch still sleeps for `poll_ms`. The new members need no lock, because only the thread touches them while it runs and the destructor reads `mPolled` after the join.

`process.cpp` hands over a pid whenever a process is dropped without an exit code, and nothing changes for it. The process tests wait with `eventually` for `dropped_pending()` to reach 0. Their time limit is probably well above 400 ms, but that should be checked on a system without pidfds. A new test could lower the descriptor limit so that a child starts out polled, restore the limit, and check that the count still returns to 0 after the child ends. Another could drop more than 256 children, end them in two groups, and expect the same.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,9 +23,15 @@
 namespace {
 // A thread runs while adopted children remain. Each child is watched
 // through a pidfd, which turns readable when it ends; past this many (or
-// where the system has none) the rest are polled.
+// where the system has none) the rest are polled until a pidfd can be had.
 constexpr std::size_t max_watched = 256;
+// A polled child is first asked after poll_ms; the gap doubles each time it
+// is found running, up to max_poll_ms.
 constexpr int poll_ms = 50;
+constexpr int max_poll_ms = 400;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Reaps pid if it has ended or is not ours (any more); false while it runs.
 bool reap_if_ended(int pid) {
@@ -49,7 +56,7 @@
             reap_if_ended(child.pid);
             close(child.fd);
         }
-        for (int pid : mPolled) reap_if_ended(pid);
+        for (auto const& child : mPolled) reap_if_ended(child.pid);
         for (int pid : mUnthreaded) reap_if_ended(pid);
         if (mWake >= 0) close(mWake);
     }
@@ -79,6 +86,12 @@
     struct watched {
         int pid;
         int fd;
+    };
+
+    struct polled {
+        int pid;
+        int gap_ms;  // between the last ask and the next
+        steady_clock::time_point due;
     };
 
     // Called with the lock held.
@@ -123,13 +136,71 @@
             incoming.swap(mIncoming);
         }
         for (int pid : incoming) {
-            int const fd = mWatched.size() < max_watched ? open_pidfd(pid) : -1;
-            if (fd >= 0)
-                mWatched.push_back({pid, fd});
-            else
-                mPolled.push_back(pid);
+            if (!watch(pid))
+                mPolled.push_back({pid, poll_ms, steady_clock::now() + milliseconds(poll_ms)});
         }
         return true;
+    }
+
+    bool can_watch() const { return !mNoPidfd && mWatched.size() < max_watched; }
+
+    // Puts pid on the watched list; false if it has to be polled for now.
+    bool watch(int pid) {
+        if (!can_watch()) return false;
+        errno = ENOSYS;  // open_pidfd may fail without setting it
+        int const fd = open_pidfd(pid);
+        if (fd < 0) {
+            // These stay; a lack of descriptors may pass.
+            mNoPidfd = errno == ENOSYS || errno == EPERM;
+            return false;
+        }
+        mWatched.push_back({pid, fd});
+        return true;
+    }
+
+    // Moves polled children to the watched list while there is room; returns
+    // how many were reaped instead. Each is asked first: the pid of a child
+    // that is gone may belong to another process by now.
+    std::size_t watch_polled() {
+        std::size_t reaped = 0;
+        while (!mPolled.empty() && can_watch()) {
+            int const pid = mPolled.back().pid;
+            if (reap_if_ended(pid))
+                ++reaped;
+            else if (!watch(pid))
+                break;
+            mPolled.pop_back();
+        }
+        return reaped;
+    }
+
+    // Asks the polled children that are due; returns how many were reaped.
+    // Those due within poll_ms are asked too, so that they share a wake-up.
+    std::size_t reap_polled() {
+        auto const now = steady_clock::now();
+        std::size_t reaped = 0;
+        for (std::size_t i = mPolled.size(); i-- > 0;) {
+            polled& child = mPolled[i];
+            if (child.due > now + milliseconds(poll_ms)) continue;
+            if (reap_if_ended(child.pid)) {
+                child = mPolled.back();
+                mPolled.pop_back();
+                ++reaped;
+                continue;
+            }
+            child.gap_ms = std::min(2 * child.gap_ms, max_poll_ms);
+            child.due = now + milliseconds(child.gap_ms);
+        }
+        return reaped;
+    }
+
+    // Milliseconds until the first polled child is due; -1 without any.
+    int poll_timeout() const {
+        if (mPolled.empty()) return -1;
+        auto first = steady_clock::time_point::max();
+        for (auto const& child : mPolled) first = std::min(first, child.due);
+        auto const left = std::chrono::ceil<milliseconds>(first - steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     void run() {
@@ -137,8 +208,8 @@
         while (take_incoming()) {
             fds.assign(1, pollfd{mWake, POLLIN, 0});
             for (auto const& child : mWatched) fds.push_back({child.fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), mPolled.empty() ? -1 : poll_ms) < 0 && errno != EINTR) {
-                // Without poll every child is asked in turn.
+            if (poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) {
+                // Without poll every watched child is asked in turn.
                 for (auto& entry : fds) entry.revents = POLLIN;
                 std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
             }
@@ -153,7 +224,8 @@
                 mWatched.pop_back();
                 ++reaped;
             }
-            reaped += std::erase_if(mPolled, reap_if_ended);
+            reaped += reap_polled();
+            reaped += watch_polled();
             std::lock_guard<std::mutex> const lock(mLock);
             mPending -= reaped;
             if (mPending == 0 && !mStopping) {
@@ -173,7 +245,8 @@
     std::size_t mPending = 0;
     std::vector<int> mIncoming;  // adopted, not yet seen by the thread
     std::vector<watched> mWatched;
-    std::vector<int> mPolled;
+    std::vector<polled> mPolled;
+    bool mNoPidfd = false;  // the system refuses pidfds for good
     std::vector<int> mUnthreaded;  // adopted while no thread could run
     std::thread mThread;
 };
